The GPS matching tests leave much of automatic placing unchecked. They never go through the scene editor's own calls, `GpsMatcher::choose` and `GpsMatcher::placedByHand`, and their pictures all lie near Shanghai. `conversions` cannot state a western result, because a negative expected longitude serves as a marker there. The radar angle check in `applyTo` passes even if placing leaves the angle alone. Please cover the editor's choices and hand-moved markers, pictures from other hemispheres, and the map conversion chosen by edition. Make the angle and refusal checks able to fail, and keep what is checked today.

The weakest spot is `conversions`. The test treats `expectedLng < 0` as a signal meaning "inside the box, check the offset", and the data function sets it by passing -1.0 for both expected values in the north edge row. That works only while no real expected longitude is negative, and half the globe has negative longitudes.

Take a row with longitude -43.2 and latitude -22.9 that expects the same numbers back. Under the present lines -43.2 is below zero, so the test enters the marker branch. There it compares the result with `lng + offset.lng()` and never looks at the expected numbers. A correct GCJ-02 conversion, which leaves that position alone, is then judged by the wrong rule. With the marker gone, the same row goes straight to the 5e-7 comparison with -43.2 and -22.9, which is what its author means.

I could keep one test and add a boolean column in place of the marker. But the edge row has no fixed expected numbers, so two of its columns would still hold filler. I prefer two tests. `conversions` keeps only rows with real numbers, and a separate test answers whether a position lies inside the box around China and whether the offset is therefore added.

The new box test takes over the check that the offset is not zero and both sums, so nothing is lost for 121.5, 55.8271. It also asks `isOutsideChina` directly, so the predicate and the conversion are pinned to the same edge. Latitude 55.8271 must be inside and 55.8272 outside, and outside the result must equal the input. I do not add rows for the other three edges, because the present rows fix only the northern one and I would be guessing the remaining numbers.

`CoordinateConverter::toEditionMap` is the call that takes an edition number, where 1 means BD-09 and 0 means GCJ-02. `conversions` already knows from `bd09` which conversion it wants, so it can also ask `toEditionMap` for the matching edition and require the same result. This covers every row without a table of its own. It also makes it reasonable for the new tests to use `toEditionMap` for their expected positions.

The pictures come next. `sceneFromPicture` always writes longitude 121.5 and a latitude of 31.2 plus a thousandth per scene already in the group. Both are positive, so a reader that dropped the south or west reference would still pass. I want to keep the spread latitudes for the five standard scenes, so the function keeps its signature and only computes the place. The work of writing the JPEG, reading it back and attaching the scene moves to `sceneFromPictureAt`, which takes a position or a null pointer for a picture without one.

With that helper, a test can take pictures at -22.9, -43.2, at -33.9, 151.2 and at 40.7, -74.0. It first checks that the EXIF position comes back with the right signs, within 1e-4 degrees. The tolerance is needed because the position is stored as degrees, minutes and seconds. The test then places the scene with edition 0, where a position outside China must arrive unchanged, so the longitude on the map equals `exifLng`. Finally it places the scene with edition 1 and compares with the BD-09 conversion.

In `applyTo` the check that `RadarAngle` is 0.0 for a placed scene proves little, because a scene's record starts with that angle at 0.0. If `place` stopped resetting it, the test would still pass. Giving all five scenes 45.0 before the call changes that: a placed scene must go from 45.0 to 0.0. A scene that is not placed must still have 45.0, which adds a check that a scene without a position, or one outside the scope, really is left alone.

The editor does not call `apply` itself. It goes through `GpsMatcher::choose`, which also leaves the scope with the project. The new test for it runs over the three scopes and first checks which scenes `scenesInScope` covers, including those without a position. For the current group that is attic, cellar and loft, while only attic and loft can be placed. I store a different scope in the project before each call, so a row cannot pass just because its scope is already there. The test uses edition 0, since `applyTo` passes 1.

The same test then unchecks the scope through `choose`. The returned list must be empty, and the scenes placed before must lose the automatic flag but keep their markers. I do not compare the project's scope after unchecking, because the useful promise there concerns the scenes, and I would only be fixing a detail that I infer.

For a marker moved by hand, the test places the house group, moves attic to 121.6, 31.3 with `moveOnEarthMap` and calls `placedByHand`. Attic must lose the flag, keep its marker and stay at the hand-picked position, and loft must not move. A later `choose` for the current scene must bring attic back to the position from its picture, with angle 0. `placedByHand` also tells the project to stop placing automatically, but its declaration describes that in words and not as a stored value, so I leave the value out of the test.

The refusal test has a smaller gap. It checks the marker flag and the longitude after `place`, but after `apply` it checks only that the returned list does not contain attic. A version that set `isAutoMapLoc` for a bad position and still returned an honest list would pass. So I also go through `choose` there and then check both flags, the longitude 121.48 and the latitude 31.22. The rows have a latitude too far north and a longitude too far west, so I add latitude -90.5 and longitude 180.5 as their counterparts.

`placedScenesReachTheSavedFile` sets the scope and applies it in two separate calls, which is not how the editor does it. If it uses `choose`, the save is tested behind the real entry point, and the existing expectation that `AutoGPSScope` is 1 then depends on `choose` having stored it. I check the project's scope just before the save as well, so a failure shows whether the choice or the file is at fault.

The last piece is collecting scene names, which `applyTo` does in a small loop and which the new test needs twice. A static `namesOf` keeps the list comparisons short, and their order still counts. No header is missing: `LngLat` already comes in with the converter, and `ProjectManger` is already used throughout. The extra scene is made through the same fixture as the others, so `cleanup` releases it with them.

@@ -39,9 +39,16 @@
 
     void conversions_data();
     void conversions();
+    void theBoxDecidesTheOffset_data();
+    void theBoxDecidesTheOffset();
     void theEditionChoosesTheMapCoordinates();
+    void picturesFromOtherHemispheres_data();
+    void picturesFromOtherHemispheres();
     void applyTo_data();
     void applyTo();
+    void theEditorsChoice_data();
+    void theEditorsChoice();
+    void aMarkerMovedByHandIsNoLongerAutomatic();
     void uncheckingKeepsTheMarkers();
     void positionsOffTheGlobeAreNotPlaced_data();
     void positionsOffTheGlobeAreNotPlaced();
@@ -51,6 +58,10 @@
     // A scene whose picture is a small JPEG, with a GPS position or none,
     // read by the EXIF reader as the import does.
     SceneManage* sceneFromPicture(const QString& name, GroupManger* group, bool withGps);
+    // The same with the picture taken at place; null: a picture without a position.
+    SceneManage* sceneFromPictureAt(const QString& name, GroupManger* group, const LngLat* place);
+    // The names of the scenes, in the order of the list.
+    static QStringList namesOf(const QList<SceneManage*>& scenes);
 
     QTemporaryDir m_dir;
     int m_edition = 1;
@@ -89,16 +100,29 @@
     releaseAll();
 }
 
+QStringList TestGpsMatching::namesOf(const QList<SceneManage*>& scenes)
+{
+    QStringList names;
+    for (SceneManage* scene : scenes)
+        names << scene->getData()->sceneName;
+    return names;
+}
+
 SceneManage* TestGpsMatching::sceneFromPicture(const QString& name, GroupManger* group, bool withGps)
+{
+    // The group's size before the scene is added spreads the latitudes: in the house, attic gets
+    // 31.2 as scene 0 and loft 31.202 as scene 2, with cellar between them.
+    const LngLat place(121.5, 31.2 + 0.001 * group->getScenes().size());
+    return sceneFromPictureAt(name, group, withGps ? &place : nullptr);
+}
+
+SceneManage* TestGpsMatching::sceneFromPictureAt(const QString& name, GroupManger* group, const LngLat* place)
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".jpg"));
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    // The group's size before the scene is added spreads the latitudes: in the house, attic gets
-    // 31.2 as scene 0 and loft 31.202 as scene 2, with cellar between them.
-    const double lat = 31.2 + 0.001 * group->getScenes().size();
-    if (withGps)
-        ExifJpegWriter::writeJpegWithGps(path, picture, lat, 121.5);
+    if (place)
+        ExifJpegWriter::writeJpegWithGps(path, picture, place->lat(), place->lng());
     else
         picture.save(path, "JPG");
     SceneManage* scene = makeScene(name);
@@ -123,8 +147,6 @@
     QTest::addColumn<bool>("bd09");
     QTest::addColumn<double>("lng");
     QTest::addColumn<double>("lat");
-    // A negative expected longitude is a marker, not a coordinate: the row then checks that the
-    // offset was added instead of comparing fixed numbers.
     QTest::addColumn<double>("expectedLng");
     QTest::addColumn<double>("expectedLat");
     QTest::newRow("GCJ-02 outside China stays") << false << 10.0 << 10.0 << 10.0 << 10.0;
@@ -134,8 +156,39 @@
     // A scene without a position would land there if its zeros were converted, which applyTo
     // guards against.
     QTest::newRow("BD-09 at the origin: only its own step") << true << 0.0 << 0.0 << 0.0065 << 0.006;
-    QTest::newRow("GCJ-02 north edge is inside") << false << 121.5 << 55.8271 << -1.0 << -1.0;
     QTest::newRow("GCJ-02 past the north edge stays") << false << 121.5 << 55.8272 << 121.5 << 55.8272;
+    QTest::newRow("GCJ-02 south-west of the origin stays") << false << -43.2 << -22.9 << -43.2 << -22.9;
+}
+
+void TestGpsMatching::theBoxDecidesTheOffset_data()
+{
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("Shanghai") << 121.5 << 31.2 << true;
+    QTest::newRow("north edge") << 121.5 << 55.8271 << true;
+    QTest::newRow("past the north edge") << 121.5 << 55.8272 << false;
+    QTest::newRow("the origin") << 0.0 << 0.0 << false;
+    QTest::newRow("south-west of the origin") << -43.2 << -22.9 << false;
+}
+
+void TestGpsMatching::theBoxDecidesTheOffset()
+{
+    QFETCH(double, lng);
+    QFETCH(double, lat);
+    QFETCH(bool, inside);
+    QCOMPARE(CoordinateConverter::isOutsideChina(lng, lat), !inside);
+    const LngLat result = CoordinateConverter::wgs84ToGcj02(lng, lat);
+    if (!inside) {
+        QCOMPARE(result.lng(), lng);
+        QCOMPARE(result.lat(), lat);
+        return;
+    }
+    const LngLat offset = CoordinateConverter::gcj02Offset(lng, lat);
+    // An offset of zero would make the two sums below hold even for a point that was not moved.
+    QVERIFY(offset.lng() != 0.0);
+    QCOMPARE(result.lng(), lng + offset.lng());
+    QCOMPARE(result.lat(), lat + offset.lat());
 }
 
 void TestGpsMatching::conversions()
@@ -146,16 +199,10 @@
     QFETCH(double, expectedLng);
     QFETCH(double, expectedLat);
     const LngLat result = bd09 ? CoordinateConverter::wgs84ToBd09(lng, lat) : CoordinateConverter::wgs84ToGcj02(lng, lat);
-    if (expectedLng < 0) {
-        // Inside the box: the offset is added.
-        const LngLat offset = CoordinateConverter::gcj02Offset(lng, lat);
-        // An offset of zero would make the two sums below hold even for a point that was not
-        // moved.
-        QVERIFY(offset.lng() != 0.0);
-        QCOMPARE(result.lng(), lng + offset.lng());
-        QCOMPARE(result.lat(), lat + offset.lat());
-        return;
-    }
+    // The call that takes the edition must choose the same conversion.
+    const LngLat byEdition = CoordinateConverter::toEditionMap(bd09 ? 1 : 0, lng, lat);
+    QCOMPARE(byEdition.lng(), result.lng());
+    QCOMPARE(byEdition.lat(), result.lat());
     // The expected values have six decimals, so half a unit of the last one, 5e-7, is allowed.
     // QCOMPARE is far stricter and would reject the rounded numbers.
     QVERIFY2(qAbs(result.lng() - expectedLng) < 5e-7, qPrintable(QString::number(result.lng(), 'f', 9)));
@@ -198,11 +245,10 @@
     QFETCH(int, scope);
     QFETCH(QStringList, placed);
     SceneManage* attic = m_withGps.at(1);
-    const QList<SceneManage*> result = GpsMatcher::apply(true, scope, attic, 1);
-    QStringList names;
-    for (SceneManage* scene : result)
-        names << scene->getData()->sceneName;
-    QCOMPARE(names, placed);
+    // A record starts with angle 0, so only another angle shows that placing resets it.
+    for (SceneManage* scene : m_withGps + m_without)
+        scene->editData()->RadarAngle = 45.0;
+    QCOMPARE(namesOf(GpsMatcher::apply(true, scope, attic, 1)), placed);
 
     // Goes through all five scenes, so a scene with a position but outside the scope, such as hall
     // for the current group, must be untouched as well.
@@ -217,6 +263,7 @@
             QCOMPARE(d->lat, expected.lat());
             QCOMPARE(d->RadarAngle, 0.0);
         } else {
+            QCOMPARE(d->RadarAngle, 45.0);
             // Never moved to the converted origin.
             QCOMPARE(d->lng, 121.48);
             QCOMPARE(d->lat, 31.22);
@@ -235,7 +282,9 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lng");
     QTest::newRow("longitude -999") << 31.2 << -999.0;
+    QTest::newRow("longitude 180.5") << 31.2 << 180.5;
     QTest::newRow("latitude 90.5") << 90.5 << 121.5;
+    QTest::newRow("latitude -90.5") << -90.5 << 121.5;
     // Every comparison with NaN is false, so a check that only asks whether the value is above 90
     // or below -90 would let it through.
     QTest::newRow("latitude not a number") << std::numeric_limits<double>::quiet_NaN() << 121.5;
@@ -257,6 +306,115 @@
     QVERIFY(!attic->getData()->exist_map);
     QCOMPARE(attic->getData()->lng, 121.48);
     QVERIFY(!GpsMatcher::apply(true, GpsMatcher::CurrentScene, attic, 1).contains(attic));
+    // The editor's call refuses it too, and neither call leaves a flag or a moved marker behind.
+    QVERIFY(GpsMatcher::choose(true, GpsMatcher::CurrentScene, attic, 1).isEmpty());
+    QVERIFY(!attic->getData()->isAutoMapLoc);
+    QVERIFY(!attic->getData()->exist_map);
+    QCOMPARE(attic->getData()->lng, 121.48);
+    QCOMPARE(attic->getData()->lat, 31.22);
+}
+
+void TestGpsMatching::picturesFromOtherHemispheres_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::newRow("south and west") << -22.9 << -43.2;
+    QTest::newRow("south and east") << -33.9 << 151.2;
+    QTest::newRow("north and west") << 40.7 << -74.0;
+}
+
+void TestGpsMatching::picturesFromOtherHemispheres()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    const LngLat place(lng, lat);
+    SceneManage* abroad = sceneFromPictureAt(QStringLiteral("abroad"), m_house, &place);
+    const SCENE_DATA* d = abroad->getData();
+    QVERIFY(GpsMatcher::hasGpsPosition(abroad));
+    // The picture holds degrees, minutes and seconds, so the position comes back rounded.
+    QVERIFY2(qAbs(d->exifLat - lat) < 1e-4, qPrintable(QString::number(d->exifLat, 'f', 9)));
+    QVERIFY2(qAbs(d->exifLng - lng) < 1e-4, qPrintable(QString::number(d->exifLng, 'f', 9)));
+
+    // Outside China the foreign edition's map takes the position as it is.
+    QVERIFY(GpsMatcher::place(abroad, 0));
+    QVERIFY(d->exist_map);
+    QCOMPARE(d->lng, d->exifLng);
+    QCOMPARE(d->lat, d->exifLat);
+    QVERIFY(GpsMatcher::place(abroad, 1));
+    const LngLat expected = CoordinateConverter::wgs84ToBd09(d->exifLng, d->exifLat);
+    QCOMPARE(d->lng, expected.lng());
+    QCOMPARE(d->lat, expected.lat());
+}
+
+void TestGpsMatching::theEditorsChoice_data()
+{
+    // All scenes of the scope, then those of them that have a position.
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QStringList>("covered");
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("current scene") << int(GpsMatcher::CurrentScene) << QStringList{"attic"} << QStringList{"attic"};
+    QTest::newRow("current group") << int(GpsMatcher::CurrentGroup) << QStringList{"attic", "cellar", "loft"}
+                                   << QStringList{"attic", "loft"};
+    QTest::newRow("all scenes") << int(GpsMatcher::AllScenes)
+                                << QStringList{"hall", "yard", "attic", "cellar", "loft"}
+                                << QStringList{"hall", "attic", "loft"};
+}
+
+void TestGpsMatching::theEditorsChoice()
+{
+    QFETCH(int, scope);
+    QFETCH(QStringList, covered);
+    QFETCH(QStringList, placed);
+    ProjectManger* project = ProjectManger::instance();
+    SceneManage* attic = m_withGps.at(1);
+    QCOMPARE(namesOf(GpsMatcher::scenesInScope(scope, attic)), covered);
+
+    // Another scope is stored first, so that no row finds its own already there.
+    project->setAutoGPSScope(scope == GpsMatcher::AllScenes ? GpsMatcher::CurrentScene : GpsMatcher::AllScenes);
+    const QList<SceneManage*> result = GpsMatcher::choose(true, scope, attic, 0);
+    QCOMPARE(namesOf(result), placed);
+    QCOMPARE(project->getAutoGPSScope(), scope);
+    for (SceneManage* scene : m_withGps + m_without)
+        QCOMPARE(scene->getData()->isAutoMapLoc, placed.contains(scene->getData()->sceneName));
+    for (SceneManage* scene : result) {
+        const SCENE_DATA* d = scene->getData();
+        const LngLat expected = CoordinateConverter::toEditionMap(0, d->exifLng, d->exifLat);
+        QCOMPARE(d->lng, expected.lng());
+        QCOMPARE(d->lat, expected.lat());
+    }
+
+    // Unchecked again: the flags go, the markers stay.
+    QVERIFY(GpsMatcher::choose(false, scope, attic, 0).isEmpty());
+    for (SceneManage* scene : result) {
+        QVERIFY(!scene->getData()->isAutoMapLoc);
+        QVERIFY(scene->getData()->exist_map);
+    }
+}
+
+void TestGpsMatching::aMarkerMovedByHandIsNoLongerAutomatic()
+{
+    SceneManage* attic = m_withGps.at(1);
+    SceneManage* loft = m_withGps.at(2);
+    const SCENE_DATA* d = attic->getData();
+    GpsMatcher::choose(true, GpsMatcher::CurrentGroup, attic, 1);
+    QVERIFY(d->isAutoMapLoc);
+    const double loftLng = loft->getData()->lng;
+
+    QVERIFY(attic->moveOnEarthMap(121.6, 31.3, 45.0));
+    GpsMatcher::placedByHand(attic);
+    QVERIFY(!d->isAutoMapLoc);
+    QVERIFY(d->exist_map);
+    QCOMPARE(d->lng, 121.6);
+    QCOMPARE(d->lat, 31.3);
+    QCOMPARE(loft->getData()->lng, loftLng);
+
+    // Chosen again, the scene goes back to the place of its picture.
+    GpsMatcher::choose(true, GpsMatcher::CurrentScene, attic, 1);
+    const LngLat expected = CoordinateConverter::wgs84ToBd09(d->exifLng, d->exifLat);
+    QVERIFY(d->isAutoMapLoc);
+    QCOMPARE(d->lng, expected.lng());
+    QCOMPARE(d->lat, expected.lat());
+    QCOMPARE(d->RadarAngle, 0.0);
 }
 
 void TestGpsMatching::uncheckingKeepsTheMarkers()
@@ -279,10 +437,10 @@
 {
     ProjectManger* project = ProjectManger::instance();
     SceneManage* attic = m_withGps.at(1);
-    // The scope is kept in the project apart from the apply call, so it is set on its own for the
-    // save to carry it.
-    project->setAutoGPSScope(GpsMatcher::CurrentGroup);
-    GpsMatcher::apply(true, GpsMatcher::CurrentGroup, attic, 1);
+    // The editor's one call places the scenes and leaves the scope with the project, where the
+    // save finds it.
+    GpsMatcher::choose(true, GpsMatcher::CurrentGroup, attic, 1);
+    QCOMPARE(project->getAutoGPSScope(), int(GpsMatcher::CurrentGroup));
     const QString file = m_dir.filePath(QStringLiteral("tour.zlv"));
     QVERIFY(projecttest::saveAndWait(file));
     const Json::Value saved = projecttest::parseFile(file);
